When a data plugin test fails, its report should say what the run wrote. Today reading an output that was never written gives no hint that the file is missing, and a mismatch between the two media type samples shows neither of them. Both failures should be understandable from the test log.

`written()` passes `fs_->read(path)` straight to `jv::readString`. The memory file system never fails: a file that was never written reads as an empty string. If a run puts its output under another path, the test therefore parses empty text. What follows is probably a parser complaint or a missing root, and neither mentions the absent file. `MediaTypeChangesNothing` has a similar gap. It wraps `equal` in `EXPECT_TRUE`, so a mismatch only reports that the expression was false and shows neither Pet sample.

I want one place that hands out the raw text of an output and refuses a missing one, so I add `content()` to `DataRun` and let `written()` parse what it returns. It looks the path up in `files()`, because that set is also what the message should list. I throw `std::runtime_error` rather than record a failure and carry on, since `written()` would otherwise still parse empty text and bury the useful message under a second one. GoogleTest reports the text of an escaping standard exception by default. For the media type test, I stream both texts into the existing assertion, which stays as strict as it is and builds the message only when it fails.

Suppose a run leaves only `out.yaml` and the test calls `written()`. At present `readString` receives an empty string. With the check, the test stops with `The run did not write out.json; files in memory: { "out.yaml" }`. If the run wrote nothing, the list prints as `{}`. When `out.json` exists, `readString` gets the same text as now, so passing tests see no difference.

A file that exists but is empty still reaches the parser, which is right because the run did write it. The comment about YAML outputs also stays true, since `written()` still parses only JSON. No new test is needed: the existing calls to `written()` exercise the path where the file is present, and the rest only affects how a failure reads.

@@ -75,7 +75,18 @@
   // Always parses as JSON, whatever the output's extension, so YAML outputs are checked through
   // files() instead.
   std::unique_ptr<jv::JVDoc> written(std::string const& path = "out.json") const {
-    return jv::readString(fs_->read(path), FileFormat::JSON);
+    return jv::readString(content(path), FileFormat::JSON);
+  }
+  // The file's text as the run left it. The memory file system reads a file never written as "",
+  // which would surface as a puzzling parse result, so a missing file throws here, naming the path
+  // and the files that are there.
+  std::string content(std::string const& path = "out.json") const {
+    std::set<std::string> const present = files();
+    if (!present.contains(path)) {
+      throw std::runtime_error("The run did not write " + path +
+                               "; files in memory: " + ::testing::PrintToString(present));
+    }
+    return fs_->read(path);
   }
 
  private:
@@ -210,7 +221,10 @@
   json.run();
   DataRun text("/components/schemas/Pet");
   text.option("mimeType", "text/plain").run();
-  EXPECT_TRUE(json.written()->root()->equal(text.written()->root()));
+  EXPECT_TRUE(json.written()->root()->equal(text.written()->root()))
+      << "with the default media type:\n"
+      << json.content() << "\nwith text/plain:\n"
+      << text.content();
 }
 
 struct FailureCase {
